An export that the user cancels while its media is being prepared keeps going: the cancellation is looked at only once, after the whole preparation has finished. On a sequence with many source files, the runtime may go on probing media for a movie nobody wants, and the caller waits for the answer.

Cancelling should take effect before preparation begins, and before each further probe once it is under way. A probe already running may finish. The rejection keeps its "cancelled" code and its "Cancelled before export" text, and an export that is not cancelled gives the same result as today.

`exportProject` receives an `isCancelled` callback and consults it in one place, after `prepare_` has returned and after the "Project changed during preparation" check. Before that point there are two waits, one for `capabilities` and one for the preparation. The preparation is probably the long one, because it asks the runtime to probe source media. A cancellation that arrives in either wait therefore has no effect until all the preparation is done.

The first part of the remedy is to ask again between the two waits, right after `checkUnchanged("Project changed before preparation")`. That covers a user who cancels while the capabilities are being fetched, but not one who cancels while the media is being probed, which is the more likely moment. `prepare_` takes no cancellation callback, and its signature is the public `EditorExportMediaPreparation` type, so I do not want to add a parameter there. What it does take is a `RuntimeEditorExport&`, and it is documented as preparing media through that service's probe. If I hand it a thin wrapper, `CheckedProbes`, that runs a check before each probe and forwards every other call, the session's own preparation and any injected one gain the behaviour without knowing about it.

I considered wrapping the probe inside `sessionMediaPreparation` instead, since that function already builds a probe from the service. It has no access to the callback either, and a preparation passed to the `EditorExports` constructor would miss out. The wrapper belongs where the callback and the lifetime flag are both at hand, and that is `exportProject`.

The lifetime flag matters here. Today `stopIfDestroyed` runs before `isCancelled` is called, so the callback is not touched after the exports object is gone. Asking before each probe opens a new path to the callback, and a session can be destroyed while a probe is in flight. The check given to the wrapper therefore calls `stopIfDestroyed` first and the cancellation test second. If the owner has gone, the next probe fails with the `kDestroyed` state failure, which is also what `stopIfDestroyed` throws after a preparation that returns normally.

I make the wrapper's `probe` a coroutine, so that a failing check arrives through the returned task, as a failed probe would, and not as a throw from the call itself. It still has to be checked how the session's preparation treats a probe that throws. If it lets the failure through, the export ends there with "cancelled". If it turns the failure into an unavailable medium, the cancellation test after preparation still runs before the `media.unavailable` test, so the caller gets "cancelled" and not "unavailableMedia". For that reason the final test stays.

Take a sequence with three media and a preparation that probes them one by one. If the user cancels during the capabilities wait, the present code calls `prepare_`, lets it probe all three, and only then throws `CommandRejected("cancelled", "Cancelled before export")`. With the new check it throws the same rejection before `prepare_` is called, so there are zero probes. If the user cancels during the first probe, the present code still makes the other two; the new code lets the first finish and rejects at the second, so the service sees one probe.

One order of failures shifts. When the project is edited and the export is cancelled during the same preparation, the caller gets "staleVersion" today, but will get "cancelled" if another probe was due. Similarly, a later probe that would have failed no longer hides the cancellation. Both seem right to me, since the user asked to stop. Without a callback, the cancellation test does nothing, and the wrapper only adds the lifetime test.

Tests should pin the number of probes that reach a fake service: none when the callback turns true during `capabilities`, and one when it turns true during the first of several probes, with the code and text checked in both cases. Another should destroy the session during a probe and assert that the callback is not called afterwards. A last one should export with a callback that stays false and find the usual destination.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <velmor_editor/session/command_service.hpp>
+#include <velmor_editor/session/editor_services.hpp>
 #include <velmor_editor/session/editor_session.hpp>
 #include <velmor_editor/session/media_preparation.hpp>
 #include <velmor_execution/execution_compiler.hpp>
@@ -44,6 +45,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The export service as a media preparation sees it: `check` runs before each probe and stops the
+// probe by throwing. Every other call goes straight to the service.
+class CheckedProbes final : public RuntimeEditorExport {
+ public:
+  CheckedProbes(RuntimeEditorExport& service, std::function<void()> check)
+      : service_(service), check_(std::move(check)) {}
+
+  async::Task<RuntimeExportCapabilities> capabilities() override { return service_.capabilities(); }
+  // A coroutine, so that a failing check arrives through the task as a failed probe does.
+  async::Task<std::optional<native_bridge::MediaInfo>> probe(native_bridge::MediaReference media) override {
+    check_();
+    co_return co_await service_.probe(std::move(media));
+  }
+  async::Task<std::string> exportPlan(native_bridge::ExecutionPlan plan, std::string destinationUri) override {
+    return service_.exportPlan(std::move(plan), std::move(destinationUri));
+  }
+  async::Task<std::string> exportRecoverable(native_bridge::ExecutionPlan plan, std::string destinationUri,
+                                             std::string operationId) override {
+    return service_.exportRecoverable(std::move(plan), std::move(destinationUri), std::move(operationId));
+  }
+  async::Task<std::optional<std::string>> recoverExport(std::string destinationUri, std::string operationId) override {
+    return service_.recoverExport(std::move(destinationUri), std::move(operationId));
+  }
+
+ private:
+  RuntimeEditorExport& service_;
+  std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -165,6 +195,10 @@
   const auto stopIfDestroyed = [&alive] {
     if (!*alive) throw timeline::StateFailure(kDestroyed);
   };
+  // The callback may belong to the session's owner, so stopIfDestroyed must come first after each wait.
+  const auto stopIfCancelled = [&isCancelled] {
+    if (isCancelled && isCancelled()) throw CommandRejected("cancelled", "Cancelled before export");
+  };
   const std::optional<std::string> destination = exportDestinationUri(command->destination());
   if (!destination || !endsWithMp4(command->destination())) {
     throw CommandRejected("invalidArguments", "Destination must be an absolute MP4 path");
@@ -193,11 +227,17 @@
     if (session_.version() != noted) throw CommandRejected("staleVersion", message);
   };
   checkUnchanged("Project changed before preparation");
-
-  const execution::EditorExecutionMedia media = co_await prepare_(*service, capabilities.imageProbe, sequence, version);
+  stopIfCancelled();
+
+  // Preparation may probe many media, so a cancelled export stops before the next probe.
+  CheckedProbes probes(*service, [&stopIfDestroyed, &stopIfCancelled] {
+    stopIfDestroyed();
+    stopIfCancelled();
+  });
+  const execution::EditorExecutionMedia media = co_await prepare_(probes, capabilities.imageProbe, sequence, version);
   stopIfDestroyed();
   checkUnchanged("Project changed during preparation");
-  if (isCancelled && isCancelled()) throw CommandRejected("cancelled", "Cancelled before export");
+  stopIfCancelled();
   if (!media.unavailable.empty()) throw CommandRejected("unavailableMedia", "Export requires all source media");
 
   const native_bridge::RenderToneMapping toneMapping =
